The simulated-reader tests for the records panel put a single reader on the line, at address 1, and always address that one. A window that ignored the address field, or logged a fixed "001", would still pass. Please let these tests put a second reader with its own records on the same line and choose which one the window talks to. Cover the counter, the download with erase and the clear command against the addressed reader while the other keeps its records, and a download from an address where no reader sits. Erasing the wrong reader's records would lose passages for good.

The fixture's `SetUp` calls `reader.addReader(1, DeviceModel::TS30P)`, fills that reader with three records, and then types "1" into `txtOldID`. From then on there is one reader and one address. The address field is an input of the panel that the tests set but do not vary.

That leaves a blind spot. Suppose the window sent its requests to a fixed address 1 and wrote "001" in front of each log line whatever the field said. `cmdReadCounter` would still show "3", the log would still equal `kThreeLines`, and `records().empty()` would still hold after the erase. The same is true of a window that picks up the address once and then ignores later changes to the field.

The case matters because several readers can share one line, and both the erase after a download and the clear command destroy data. If such a command reaches the wrong reader, passages that nobody has downloaded are gone. The simulator suits this check well: `ReaderSim` holds up to 255 readers, and each one answers only requests with its own address. A misdirected request therefore shows up as the wrong memory being changed.

The fixture needs two abilities: adding a reader with known records, and pointing the window at a given address. The record loop in `SetUp` already does the first for address 1, so I move it into `addReaderWithRecords`, which takes the address, the first card and the count. `SetUp` calls it with 1, 12345678 and 3, and that yields the same cards and the same stamps from 14:03:09 to 14:03:11. The second ability is `addressReader`, which writes the number into `txtOldID`.

I considered putting a second reader into `SetUp` for every test. That would change the surroundings of the existing cases, which are about faults and about the plain download, and it would make it harder to test an address that nobody holds. An opt-in call keeps the default line at one reader. I also leave `addSecondReader` alone, because it models two readers on the same address, which is an installer's mistake and a different question.

`records()` has to reach either memory, so it gets an `id` parameter that defaults to 1. Existing calls such as `EXPECT_TRUE(records().empty())` keep their meaning. The new tests pass the address explicitly, because they compare two memories and the reader of the test should see which one is meant. Reading the counter is a click followed by a look at `lblRecordCounter`, and it now happens for two addresses, so I give it a small `readCounter` helper and use it in the existing TCP test too.

For the second reader I choose address 12 with two records, starting at card 87654321. Two digits in the address also exercise the padding in the log, since "012" differs from "001" in more than its last character. The count and the cards differ from those of reader 1, so neither the counter nor a log line can be mistaken for the other reader's. The expected lines stand as literal text in `kOtherLines` and not as something computed from the fixture's arguments, so a formatting error cannot slip into both sides.

The TCP test reads the counter at address 1 first and expects "3", then switches to 12 and expects "2". With one reader the only expected value is "3", so a window stuck on address 1 passes. Now it would show "3" a second time and fail. The test then downloads with erase and expects the log to begin with "012,0087654321,0,2026/12/05,14:03:09". After that, reader 12 must be empty and reader 1 must still hold three records.

The pseudo-terminal test covers the clear command, which goes through its own button and its own confirmation. It downloads from address 12 without erasing, checks that both of that reader's records are still there, and only then clicks `cmdClearCounter` with a queued yes. The message must be the one the existing pseudo-terminal test expects, reader 12 must be empty, and reader 1 must still hold three records. A clear sent to address 1 would leave two records at 12 and none at 1, so both checks would catch it.

The third case is an address with no reader behind it. The window is set to 12 while only reader 1 is on the line, and a download with erase is accepted. No reply can come, so the log must stay empty and reader 1 must keep its three records. Those two checks alone would also pass if the window never sent anything, so I also require that `reader.requests()` is not empty; the simulator keeps every request it receives there. I do not pin the text in `lblProcess`, because the wording for a silent line is not something the existing cases establish for me. This test probably takes as long as the program's silence deadline, which I accept since the suite already runs on the real clock.

I stay away from two successive downloads within one test. Whether the second one appends to the log or replaces it is a separate behaviour, and an expectation about it would be a guess. Each new test therefore downloads once and compares the whole log. The switch between addresses is covered by the counter, which has no such history.

Two comments need mending along with this. The fixture's description should say that a test may add a second reader and choose the address, and the remark beside the address in `SetUp` should say that 1 is only the starting value. `SetUp` has to call `addressReader` after `ctx` is assigned, as the present `setText` line does, while `addReaderWithRecords` touches only the simulator and can stay at the top. The new tests add their reader before they open a transport, so the line is complete before the window first speaks on it.

@@ -26,18 +26,13 @@
 // The fixture builds the main window on the real event loop and whole-second clock. A simulated
 // reader at address 1 holds three records one second apart, prompts are answered from a script,
 // and every serial port resolves to the simulator's pseudo-terminal. Each test picks a transport
-// with useTcp or usePty and then clicks controls found by name.
+// with useTcp or usePty and then clicks controls found by name. A test can also put a second reader
+// with its own records on the same line and choose which of the two the window addresses.
 class RecordsSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    sim::SimReader& r = reader.addReader(1, DeviceModel::TS30P);
-    for (int i = 0; i < 3; ++i) {
-      sim::SimRecord rec;
-      rec.card = 12345678 + static_cast<quint32>(i);
-      rec.stamp = QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9 + i));
-      r.records.push_back(rec);
-    }
+    addReaderWithRecords(1, 12345678, 3);
     AppServices s;
     s.prompts = &prompts;
     s.pump = &pump;
@@ -48,8 +43,8 @@
     window = std::make_unique<MainWindow>(s);
     ctx = &window->context();
     ctx->chooseModel(DeviceModel::TS30P);
-    // Address 1 is the one the requests and the log lines ("001") use.
-    ctx->control<QLineEdit>("txtOldID")->setText(QStringLiteral("1"));
+    // Address 1 is the one the requests and the log lines ("001") use until a test picks another.
+    addressReader(1);
   }
 
   void useTcp() {
@@ -83,7 +78,25 @@
     QFile f(QDir(dir.path()).filePath("AccessFile.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  std::vector<sim::SimRecord>& records() { return reader.reader(1)->records; }
+  std::vector<sim::SimRecord>& records(int id = 1) { return reader.reader(id)->records; }
+  // Puts a reader on the line. Its records carry consecutive cards from firstCard on, one second
+  // apart from 14:03:09 on.
+  void addReaderWithRecords(int id, quint32 firstCard, int count) {
+    sim::SimReader& r = reader.addReader(id, DeviceModel::TS30P);
+    for (int i = 0; i < count; ++i) {
+      sim::SimRecord rec;
+      rec.card = firstCard + static_cast<quint32>(i);
+      rec.stamp = QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9 + i));
+      r.records.push_back(rec);
+    }
+  }
+  void addressReader(int id) {
+    ctx->control<QLineEdit>("txtOldID")->setText(QString::number(id));
+  }
+  QString readCounter() {
+    ctx->control<QPushButton>("cmdReadCounter")->click();
+    return ctx->control<QLabel>("lblRecordCounter")->text();
+  }
 
   QTemporaryDir dir;
   QtMessagePump pump;
@@ -101,16 +114,34 @@
     "001,0012345679,0,2026/12/05,14:03:10\r\n"
     "001,0012345680,0,2026/12/05,14:03:11\r\n";
 
+// The second reader, for the tests that add one: two records from card 87654321 on.
+const int kOtherAddress = 12;
+const QByteArray kOtherLines =
+    "012,0087654321,0,2026/12/05,14:03:09\r\n"
+    "012,0087654322,0,2026/12/05,14:03:10\r\n";
+
 TEST_F(RecordsSimTest, TcpDownloadLogsAndErases) {
   useTcp();
-  ctx->control<QPushButton>("cmdReadCounter")->click();
-  EXPECT_EQ(ctx->control<QLabel>("lblRecordCounter")->text(), QStringLiteral("3"));
+  EXPECT_EQ(readCounter(), QStringLiteral("3"));
   // With chkClearRAM checked, the records are erased after they are logged, so the simulator's
   // memory ends empty.
   download(true);
   EXPECT_EQ(process(), QStringLiteral("İşlem Tamamlandı, Offline Kayıtlar Silindi... Kapı:1"));
   EXPECT_EQ(log(), kThreeLines);
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(RecordsSimTest, TcpDownloadErasesOnlyTheAddressedReader) {
+  addReaderWithRecords(kOtherAddress, 87654321, 2);
+  useTcp();
+  // The counter follows the address field from one click to the next.
+  EXPECT_EQ(readCounter(), QStringLiteral("3"));
+  addressReader(kOtherAddress);
+  EXPECT_EQ(readCounter(), QStringLiteral("2"));
+  download(true);
+  EXPECT_EQ(log(), kOtherLines);
+  EXPECT_TRUE(records(kOtherAddress).empty());
+  EXPECT_EQ(records(1).size(), 3u);
 }
 
 TEST_F(RecordsSimTest, PtyDownloadKeepsTheMemoryWhenAsked) {
@@ -126,6 +157,31 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(RecordsSimTest, PtyClearSparesTheOtherReaderOnTheLine) {
+  addReaderWithRecords(kOtherAddress, 87654321, 2);
+  usePty();
+  addressReader(kOtherAddress);
+  download(false);
+  EXPECT_EQ(log(), kOtherLines);
+  EXPECT_EQ(records(kOtherAddress).size(), 2u);
+  prompts.answers.push_back(true);
+  ctx->control<QPushButton>("cmdClearCounter")->click();
+  EXPECT_EQ(prompts.messages.last(), QStringLiteral("Offline Geçiş Hafızası Silindi"));
+  EXPECT_TRUE(records(kOtherAddress).empty());
+  EXPECT_EQ(records(1).size(), 3u);
+}
+
+TEST_F(RecordsSimTest, AddressWithoutAReaderErasesNothing) {
+  useTcp();
+  // Only reader 1 is on the line, so nobody answers.
+  addressReader(kOtherAddress);
+  download(true);
+  // The window did ask; the silence is not its own.
+  EXPECT_FALSE(reader.requests().empty());
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(records(1).size(), 3u);
+}
+
 TEST_F(RecordsSimTest, ReaderThatNeverEndsItsFrameKeepsItsMemory) {
   useTcp();
   sim::Fault endless;
